The nearest-include test ends once one include is taken back. It should also cover a reviewer who turns an include straight into an exclude, withdraws the last include, and then reverses the exclude. Include and exclude counts should be checked too, since stale ones would misstate what was taught.

The test's last step calls `set_label(3, 0)`, sets `includes` to papers 0 and 1, and runs `expect_nearest("taken back")`. That covers an include whose label is cleared while other includes remain. The test ends there, so it never turns an include into an exclude in a single call, and it never leaves the model without an include. `RelevanceModel::set_label` accepts 1, -1 and 0, so a direct change of sign is an ordinary way for a reviewer to correct a decision. Such a change has to undo the include and count the exclude in one call.

I continue from the state the test already reaches instead of writing a separate test, because the papers, the `includes` list and `expect_nearest` are all in place. Clearing the label first and then setting -1 would only repeat the step that exists, so the new step calls `set_label(0, -1)` directly. The include count belongs inside `expect_nearest`: `includes` mirrors the taught includes at every step, so its size is the right expectation each time. The exclude count has no such mirror, so I compare it with a literal after each new step.

Paper 0 shows the difference best. At the present last step it is an include and is compared with itself, so its expected similarity is about 1. After `set_label(0, -1)`, `includes` holds only paper 1, so the expected value for paper 0 becomes its cosine to paper 1, the include count is 1 and the exclude count is 1. A model that kept paper 0 as its own nearest include would pass the present lines and fail here, unless the two rows were practically identical.

Clearing paper 1 then empties `includes`. The expected similarity is 0 for every paper, while the exclude count stays 1, which pins down that an exclude never serves as a nearest include. Finally `set_label(0, 1)` covers the opposite change of sign: paper 0 is again the only include and the exclude count returns to 0. The header describes these labels and counts in this sense, so the model probably needs no change. `train()` is not needed for these steps, since the similarities are read directly after `set_label`.

@@ -108,6 +108,7 @@
     RelevanceModel model(features);
     std::vector<uint32_t> includes;
     auto expect_nearest = [&](const char* step) {
+        EXPECT_EQ(model.include_count(), includes.size()) << step;
         for (uint32_t row = 0; row < papers.size(); ++row) {
             // With no similar include the expected value stays 0. An include is compared with
             // itself too, so its own expected similarity is about 1.
@@ -127,5 +128,24 @@
     model.set_label(3, 0);
     includes = {0, 1};
     expect_nearest("taken back");
+
+    // An include turned straight into an exclude must stop counting as an include, for itself
+    // too, which leaves paper 1 as the only one.
+    model.set_label(0, -1);
+    includes = {1};
+    expect_nearest("turned into an exclude");
+    EXPECT_EQ(model.exclude_count(), 1u);
+
+    // Without the last include no paper has a nearest one, and the exclude must not stand in.
+    model.set_label(1, 0);
+    includes.clear();
+    expect_nearest("last include taken back");
+    EXPECT_EQ(model.exclude_count(), 1u);
+
+    // The same change of mind the other way round.
+    model.set_label(0, 1);
+    includes = {0};
+    expect_nearest("turned back into an include");
+    EXPECT_EQ(model.exclude_count(), 0u);
 }
 
